Creation times from early February 2040 onwards come out wrong in the initialisation segment. The time is kept in 32 bits, so it wraps, and players read a date shortly after 1904 from the movie, track and media headers. `BuildInitSegment` accepts a 64-bit creation time and should store such dates correctly, using the 64-bit form of those three headers that MP4 defines. Segments with earlier dates must stay byte for byte as they are. The reported movie duration position must still point at a 32-bit word that callers can fill in, whichever form is used.

`BuildInitSegment` takes `creationTime` as a `uint64_t` of Unix seconds, adds `kMp4EpochOffset` and casts the sum to `uint32_t`. The result goes twice into `mvhd`, `tkhd` and `mdhd`, once as the creation time and once as the modification time. All three boxes are begun with version 0, whose time fields have 32 bits. The parameter therefore promises a range that the output cannot hold, and the cast hides the loss.

The limit follows from the constant. The largest 32-bit value is 4,294,967,295, and subtracting 2,082,844,800 leaves 2,212,122,495 as the last Unix second that fits. That second falls on 6 February 2040. The present comment says that times above 2,212,122,496 wrap, which is off by one: 2,212,122,496 itself already gives 4,294,967,296, and the cast turns that into 0. I want to correct the comment along with the behaviour.

Take a creation time of 2,300,000,000, a date in November 2042. The shifted value is 4,382,844,800, and the cast leaves 87,877,504. Each of the three headers then states a moment in October 1906. Nothing fails and nothing is logged, so the function returns true with a segment that is well formed but carries a false date.

The container format already has an answer. Version 1 of `mvhd`, `tkhd` and `mdhd` widens the creation time, the modification time and the duration to 64 bits and leaves the other fields as they are. With version 1, the same input is stored as the 64-bit value 4,382,844,800, or 0x00000001053CE780, in all three places. `BoxBuffer` has `Put64` and `BeginFullBox` takes the version as an argument, so the writer needs nothing new from outside.

Writing version 1 always would be simpler, because no decision would be needed. I reject it because it would change every segment produced today: each of the three boxes would grow by 12 bytes, and everything after `mvhd` would move. The version therefore has to depend on the date. A creation time of 1,700,000,000 still becomes 3,782,844,800, still fits in 32 bits, and still gives the version 0 layout with the same bytes.

Clamping the time to the 32-bit maximum is the other cheap option. It would avoid the jump back to the early 1900s, but every later file would claim the same second in 2040. That is still a wrong date, only a less striking one. Rejecting such dates with an error would be worse, since a media writer should not refuse to record because of a header field that has a wider form.

The choice of version and the field widths must agree, otherwise a reader misinterprets everything after the first time field. I do not want three separate tests of the date spread over the box code. A small class, `HeaderTimes`, holds the shifted seconds and answers three questions: which version the box has, how the two times are written, and how wide the zero duration is. `BuildInitSegment` creates one instance and uses it for `mvhd` and for both tracks, so the headers of one segment always share a version.

The duration is easy to overlook here, because it is 0 in all three boxes and does not itself need 64 bits. Version 1 widens it regardless, so leaving it at one 32-bit word would shift the fields behind it by four bytes. `PutZeroDuration` therefore writes one zero word for version 0 and two for version 1. In `tkhd` the reserved word between the track id and the duration keeps its 32 bits in both versions, so it stays a plain `Put32(0)`.

The delicate part is `mvhdDurationOffset`. Today it is `mvhd + 24`: 12 bytes of size, type and version with flags, then two 4-byte times and the 4-byte timescale. The fragmented writer keeps this offset and probably patches a 32-bit duration there later. In version 1 the 64-bit duration starts 32 bytes into the box, and since integers are big-endian, its low half stands at 36. If the offset pointed at byte 32, a 32-bit patch would land in the high half and multiply the duration by 2 to the power of 32.

So `PutZeroDuration` returns the position of the low word, which is also the only word in version 0. A caller that patches 32 bits at that position gets the right duration in both layouts, because the high half is already zero. The caller does not have to know which version was chosen. For version 0 the returned position is still 24 bytes into the box, now taken from the buffer size at the moment of writing and not from a constant that holds for one layout only.

I move the movie header into its own function, `PutMvhd`, which returns that position. The layout of the box and the location of its duration word belong together, and the explanation of the two offsets belongs beside them. `BuildInitSegment` then only decides the next track ID and passes it in. The expression is the one used now, so it still gives 3 with both tracks and 2 with one of them.

The edit list box, `elst`, also has a version 1 with wider fields, but I leave it at version 0. Its fields are a segment duration and a media time, both 0 here, and neither is a date. Versions are chosen per box, so a version 0 `elst` next to a version 1 `tkhd` is valid. A short comment should say so, because a reader will otherwise wonder whether it was forgotten.

The signature of `BuildInitSegment` stays, and so does the failure path: a track that cannot be written still ends in the same log line and a false result. The declaration's description mentions version 0 for `mvhd` and `tkhd`. That remains accurate for dates up to the limit, and the wording should probably be extended separately. It also still has to be checked that the writer patches the duration as a 32-bit word, although the description of the offset as a word suggests it.

A test should pin the boundary from both sides. With 2,212,122,495 the three headers have version 0 and the time 0xFFFFFFFF, and the offset lies 24 bytes into `mvhd`. With 2,212,122,496 they have version 1 and the time 0x0000000100000000, where the present code stores 0, and the offset lies 36 bytes into `mvhd`. In that second case `mvhd` has 120 bytes, not 108, `tkhd` 104, not 92, and `mdhd` 44, not 32. Patching a duration at the offset and reading it back as 64 bits would confirm the low-word choice, and a comparison of all bytes for a present-day date would guard the common case.

@@ -13,9 +13,46 @@
 namespace {
 
 // Shifts Unix seconds to the MP4 epoch. 1,700,000,000 becomes 3,782,844,800, which still fits the
-// uint32 that BuildInitSegment casts to. Unix times above 2,212,122,496 wrap in that cast.
+// 32-bit times of version 0 headers. Unix times above 2,212,122,495 (February 2040) do not fit, and
+// HeaderTimes switches to version 1 for them.
 constexpr uint64_t kMp4EpochOffset = 2082844800;  // seconds from 1904 to 1970
 const char kCompressorName[] = "Tessarin Media Server ";
+
+// The creation time and the zero durations of mvhd, tkhd and mdhd. Version 0 of these boxes holds
+// times and durations in 32 bits, version 1 in 64 bits. Version 1 is used only for a creation time
+// that needs it, so all earlier dates keep the version 0 layout.
+class HeaderTimes {
+ public:
+  explicit HeaderTimes(uint64_t unixSeconds) : _seconds(unixSeconds + kMp4EpochOffset) {}
+
+  // The version to begin the box with; the two Put functions below write the matching widths.
+  uint8_t version() const { return IsWide() ? 1 : 0; }
+
+  // The modification time equals the creation time.
+  void PutCreationAndModification(BoxBuffer& out) const {
+    for (int i = 0; i < 2; ++i) {
+      if (IsWide()) {
+        out.Put64(_seconds);
+      } else {
+        out.Put32(static_cast<uint32_t>(_seconds));
+      }
+    }
+  }
+
+  // Returns where the low 32 bits of the duration stand in `out`. The high half of a 64-bit
+  // duration is zero, so patching 32 bits there gives the right value in both versions.
+  size_t PutZeroDuration(BoxBuffer& out) const {
+    if (IsWide()) out.Put32(0);
+    size_t lowWord = out.size();
+    out.Put32(0);
+    return lowWord;
+  }
+
+ private:
+  bool IsWide() const { return _seconds > UINT32_MAX; }
+
+  uint64_t _seconds;  // since 1904
+};
 
 // An absent track adds no trex. Default sample flags are 0 for audio, and for video the same value
 // the track context writes for non-key trun entries. The default duration is the track's, and the
@@ -75,15 +112,14 @@
 }
 
 // An absent track is not an error: it returns true and writes nothing.
-bool PutTrak(BoxBuffer& out, const TrackContext& track, uint32_t creation) {
+bool PutTrak(BoxBuffer& out, const TrackContext& track, const HeaderTimes& times) {
   if (!track.exists()) return true;
   size_t trak = out.BeginBox("trak");
-  size_t tkhd = out.BeginFullBox("tkhd", 0, 7);
-  out.Put32(creation);
-  out.Put32(creation);
+  size_t tkhd = out.BeginFullBox("tkhd", times.version(), 7);
+  times.PutCreationAndModification(out);
   out.Put32(track._id);
-  out.Put32(0);
-  out.Put32(0);  // duration
+  out.Put32(0);  // reserved, 32 bits in both versions
+  times.PutZeroDuration(out);
   out.PutZeros(8);
   out.Put16(0);  // layer
   out.Put16(0);  // alternate group
@@ -98,7 +134,8 @@
 
   size_t edts = out.BeginBox("edts");
   size_t elst = out.BeginFullBox("elst", 0, 0);
-  // A single edit with zero duration and media time 0.
+  // A single edit with zero duration and media time 0. It holds no date, so it stays version 0
+  // whatever version the headers have.
   out.Put32(1);
   out.Put32(0);  // segment duration
   out.Put32(0);  // media time
@@ -108,11 +145,10 @@
   out.EndBox(edts);
 
   size_t mdia = out.BeginBox("mdia");
-  size_t mdhd = out.BeginFullBox("mdhd", 0, 0);
-  out.Put32(creation);
-  out.Put32(creation);
+  size_t mdhd = out.BeginFullBox("mdhd", times.version(), 0);
+  times.PutCreationAndModification(out);
   out.Put32(track._timescale);
-  out.Put32(0);
+  times.PutZeroDuration(out);
   out.Put16(0x55C4);  // "und"
   out.Put16(0);
   out.EndBox(mdhd);
@@ -125,14 +161,31 @@
   return true;
 }
 
+// Returns where the 32-bit word for the movie duration stands in `out`. The timescale is 1000, so
+// the duration later written there is in milliseconds. The duration follows size, type,
+// version/flags, the two times and the timescale. In version 0 the word is 24 bytes into the box;
+// in version 1 it is the low half of a 64-bit duration, 36 bytes into the box.
+uint32_t PutMvhd(BoxBuffer& out, const HeaderTimes& times, uint32_t nextTrackId) {
+  size_t mvhd = out.BeginFullBox("mvhd", times.version(), 0);
+  times.PutCreationAndModification(out);
+  out.Put32(1000);
+  size_t durationOffset = times.PutZeroDuration(out);
+  out.Put32(0x00010000);  // rate
+  out.Put16(0x0100);      // volume
+  out.PutZeros(2 + 8);
+  PutUnityMatrix(out);
+  out.PutZeros(24);
+  out.Put32(nextTrackId);
+  out.EndBox(mvhd);
+  return static_cast<uint32_t>(durationOffset);
+}
+
 }  // namespace
 
-// The mvhd timescale is 1000, so the movie duration later written at mvhdDurationOffset is in
-// milliseconds. That word follows size, type, version/flags, the two creation times and the
-// timescale, 24 bytes into the box.
+// One HeaderTimes serves mvhd and both tracks, so all headers of a segment have the same version.
 bool BuildInitSegment(uint64_t creationTime, const TrackContext& video, const TrackContext& audio,
                       BoxBuffer& out, uint32_t& mvhdDurationOffset) {
-  uint32_t creation = static_cast<uint32_t>(creationTime + kMp4EpochOffset);
+  const HeaderTimes times(creationTime);
   size_t ftyp = out.BeginBox("ftyp");
   out.PutFourcc("dash");
   out.Put32(0);
@@ -140,26 +193,15 @@
   out.EndBox(ftyp);
 
   size_t moov = out.BeginBox("moov");
-  size_t mvhd = out.BeginFullBox("mvhd", 0, 0);
-  out.Put32(creation);
-  out.Put32(creation);
-  out.Put32(1000);
-  mvhdDurationOffset = static_cast<uint32_t>(mvhd + 24);
-  out.Put32(0);
-  out.Put32(0x00010000);
-  out.Put16(0x0100);
-  out.PutZeros(2 + 8);
-  PutUnityMatrix(out);
-  out.PutZeros(24);
   // Next track ID: 3 with both video and audio, 2 with one of them.
-  out.Put32((video.exists() ? 1 : 0) + (audio.exists() ? 1 : 0) + 1);
-  out.EndBox(mvhd);
+  uint32_t nextTrackId = (video.exists() ? 1 : 0) + (audio.exists() ? 1 : 0) + 1;
+  mvhdDurationOffset = PutMvhd(out, times, nextTrackId);
   size_t mvex = out.BeginBox("mvex");
   PutTrex(out, video);
   PutTrex(out, audio);
   out.EndBox(mvex);
   // Short-circuits, so no audio trak is written when the video one fails.
-  bool ok = PutTrak(out, video, creation) && PutTrak(out, audio, creation);
+  bool ok = PutTrak(out, video, times) && PutTrak(out, audio, times);
   if (!ok) {
     LOGE << "<-# BuildInitSegment FAILED! Unable to write atom MOOV";
     return false;
